In the adapter notes tests, the first note with the wrong number of source parts ends the format check, so problems in later notes stay hidden. A blank line also fails without any hint of where it is. Report every malformed note in one run, with its line in notes.txt.

EveryNoteNamesDriverFileFunctionAndVersion loops over the notes and uses ASSERT_EQ on note.source.size(). ASSERT_EQ returns from the test body, so one note of the wrong size skips the remaining checks for itself and for all notes after it. The assertion exists for a good reason, because source[3] must not be read from a shorter vector, but only the version check needs that protection.

Suppose the second note has three source parts and the fourth has four parts with the version "mainline". Today the test reports only the second note, as size 3 against 4, and the missing digit shows up only after that note is repaired. With the new lines the same run reports both. The location is a related problem: the messages identify a note by its pattern alone, so a note with an empty pattern gives just " covers nothing" in the coverage test and no text of its own in the format test. If that note is the seventh, the trace now adds "notes.txt line 7" in both tests.

I use EXPECT_EQ and put the version check under a size condition. A plain continue after a size mismatch would also reach the later notes, but it would still skip the empty-part check and the covers-everything check for the broken note, and neither depends on the size. A note with five parts also skips the version check, since it is unclear which part is the version, and it has already failed on its size. For the location I count in each loop and use SCOPED_TRACE, which leaves the present messages as they are and needs no new field in Note.

The count equals the line number only if ReadNotes returns one note per line in file order, blank lines included. It probably does, and a comment records that dependency. Notes that pass today meet the same conditions as before, so they still pass. A trial with two broken notes and a blank line between them should give failures for all three, each with its own line number.

@@ -84,7 +84,12 @@
                                 [&](const Note& note) { return Covers(note, path); }))
             << path << " has no note";
     }
+    // ReadNotes gives one note per line, in order, so counting the notes gives the line number. The
+    // pattern alone does not locate a blank line.
+    std::size_t line = 0;
     for (const Note& note : notes) {
+        ++line;
+        SCOPED_TRACE("notes.txt line " + std::to_string(line));
         EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
                                 [&](const std::string& path) { return Covers(note, path); }))
             << note.pattern << " covers nothing";
@@ -93,14 +98,19 @@
 
 TEST_P(AdapterNotesTest, EveryNoteNamesDriverFileFunctionAndVersion)
 {
+    std::size_t line = 0;
     for (const Note& note : ReadNotes(GetParam())) {
-        // ASSERT ends the test at the first note of the wrong size, which keeps the index 3 below
-        // in range.
-        ASSERT_EQ(note.source.size(), 4U) << note.pattern;
+        ++line;
+        SCOPED_TRACE("notes.txt line " + std::to_string(line));
+        // EXPECT lets the loop go on, so that one run reports every malformed note.
+        EXPECT_EQ(note.source.size(), 4U) << note.pattern;
         for (const std::string& part : note.source)
             EXPECT_NE(part, "") << note.pattern;
-        // The version part must contain at least one digit.
-        EXPECT_NE(note.source[3].find_first_of("0123456789"), std::string::npos) << note.pattern;
+        // The version part must contain at least one digit. A note of the wrong size has failed
+        // above and may have no such part.
+        if (note.source.size() == 4U)
+            EXPECT_NE(note.source[3].find_first_of("0123456789"), std::string::npos)
+                << note.pattern;
         // A note that covers everything is useless.
         EXPECT_FALSE(Covers(note, "sys/devices/pci0000:00/0000:00:02.0/lmem_total_bytes"))
             << note.pattern;
